After a refresh, the project pattern tree can drift from what a fresh build shows. A pattern renamed since its row was made keeps its old place, because a refresh leaves standing rows where they are. When the selected pattern changes folder, its row is deleted and the selection is lost, so a following Delete can hit a pattern the user never chose.

A refresh should leave the fetched patterns of each folder in the same order as a full build. The selection should stay on its pattern as long as that pattern still has a row. Rows already in order should be disturbed as little as possible.

A full build and a refresh decide the row order in different ways. BuildTree gathers the text and id of each pattern in a folder, sorts them by UTF-16 code units and appends the rows in that order. RefreshFolder never looks at the text of a row that stays: it only checks whether the id is still wanted, and then adds the missing ids with TVI_SORT. The order of standing rows is therefore the order from the time they were inserted.

That would be harmless if the text of a row were fixed, but it is not. It comes from RowText, which takes the pattern's name and duration, and both can probably change while the row stands. TVI_SORT then has to place a new row among neighbours that may no longer be sorted, so one stale row can also spoil the place of later ones.

Take three unused patterns: 1 "Bass", 2 "Drums" and 3 "Keys", whose rows stand as 1, 2, 3. Pattern 1 is renamed to "Vox" and a refresh runs. Today all three ids are wanted and present, so nothing is deleted, nothing is inserted, and the rows remain 1, 2, 3. A full build at the same moment gives 2, 3, 1, assuming the text starts with the name.

The second problem is the selection. RefreshTree refreshes "In use" first and "Not in use" second, and a pattern that changes folder is deleted from one and inserted in the other as a new row. If that row is the selected one, the tree control probably moves the selection to a neighbour, and nothing in RefreshTree moves it back. As the Delete command removes the selected pattern, this is more than a cosmetic flaw.

The two problems belong together. Correcting the order means that some rows must be taken out and put back, and doing that without care for the selection would make the second problem more frequent. I therefore want the refresh to settle the order and the selection in one go.

The simplest answer would be to call BuildTree on every refresh. It gives the right order, but it deletes every row and both folder rows, so the selection is lost every time, and probably the expanded state of the folders too. It also empties the tree before it knows whether CollectUnusedPatterns succeeds, while RefreshTree leaves the rows alone on failure. I keep the incremental refresh for these reasons.

Within the incremental refresh I first gather the rows wanted in the folder and sort them with the same comparison as the full build. That comparison moves into a shared helper, SortRows, so the two paths cannot drift apart. Each standing row then gets a rank, which is its position in the sorted list. If the ranks rise from top to bottom, nothing has to move.

If they do not rise, I have to choose which rows to move. Walking both lists and moving every row that differs from the expected one is tempting, but it is poor for the common case. In the example it meets row 1 where row 2 belongs, and moves 2 and 3 in front of it. The longest rising subsequence of the ranks gives the fewest moves instead. The standing ranks are 2, 0, 1, the longest rise is 0, 1, and only pattern 1 is deleted and inserted again after pattern 3. Finding that sequence takes a binary search per row, which is cheap beside the work of the tree control.

The placement walks the sorted list and remembers the last placed row, starting with TVI_FIRST. A settled row becomes the new reference. A missing or misplaced one is inserted directly after the reference, so the control no longer has to search for its place by text. The reference is always a settled or a newly inserted row, so deleting a misplaced row can never invalidate it. If an insertion returns null, the previous reference stays in use.

A row that moves inside its folder should not change its tag. Rows that a full build puts under "In use" carry kInUseTag, while rows added by a refresh carry kOtherTag. Before I delete a misplaced row, I compare its item data with what MakeData gives for the same id and kInUseTag, and I insert the new row with the matching tag. Patterns that are new to the folder still get kOtherTag, as today.

Patterns that cannot be fetched need the same treatment as now. A missing id whose GetPattern fails stops the addition of the ids after it, and the next refresh tries again. An id that already has a row is not fetched at all today, so a failure there must neither remove the row nor stop the others. I skip such an id while gathering, which leaves its row in the tree without a rank. Standing rows behind a stop also have no rank and are simply left where they are.

For the selection, RefreshTree remembers the pattern id before either folder is touched, because the handle may not survive. Afterwards it looks for that id in both folders and selects its row only if it is not already selected. If the pattern is gone, as after a deletion, no row matches and the control's own choice stands. If a folder row was selected, nothing is restored. Selecting a row in a collapsed folder normally opens that folder, which I accept because the user can then see where the pattern went. How the pattern tree reacts to the extra selection change still has to be checked.

There are two consequences to accept. A refresh now fetches each wanted pattern and formats its text, where it used to fetch only the missing ones. In return, adding many patterns no longer costs a sorted insertion each. The other is the order of equal texts: if patterns 4 and 9 share a text and 7 is added with the same one, TVI_SORT probably puts it last today, while the sorted list gives 4, 7, 9, just as a full build does.

Tests should rename the first of three patterns, call RefreshTree and expect the order of a fresh BuildTree, with the handles of the two untouched rows unchanged. Another should select a pattern in use, make it unused, refresh, and expect the selected row to have the same id under the other folder. A third should rename the selected pattern so that its row moves and expect the selection to follow. Finally, a refresh with nothing changed should keep every handle.

@@ -31,6 +31,8 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,6 +70,40 @@
 
 // One value for all instances of the view, so several open views share one purge interval.
 DWORD g_dwLastPurge = 0;
+
+// Sorts rows of text and pattern id, gathered by ascending id, into the order of a folder.
+void SortRows(std::vector<std::pair<CString, short>>* pRows)
+{
+    // Stable: equal texts keep their ascending ids.
+    std::stable_sort(pRows->begin(), pRows->end(), [](const auto& a, const auto& b) {
+        // Compares UTF-16 code units without regard to language or case: "B" (66) comes before
+        // "a" (97), and "10" before "2".
+        return std::u16string_view(a.first.GetString()) < std::u16string_view(b.first.GetString());
+    });
+}
+
+// The longest choice of ranks that already rise from first to last, so that the fewest others have
+// to move. For 3, 0, 1, 2 it is 0, 1, 2.
+std::set<std::size_t> LongestRise(const std::vector<std::size_t>& ranks)
+{
+    // ends[n] is the index of the lowest rank that ends a rise of n + 1 ranks.
+    std::vector<std::size_t> ends, before(ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+    {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), ranks[i],
+                                         [&ranks](std::size_t n, std::size_t nRank) { return ranks[n] < nRank; });
+        if (it != ends.begin())
+            before[i] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::set<std::size_t> rise;
+    for (std::size_t n = ends.size(), at = n ? ends.back() : 0; n > 0; --n, at = before[at])
+        rise.insert(ranks[at]);
+    return rise;
+}
 }  // namespace
 
 DWORD CProjectPatternsView::GetLastPurgeTime()
@@ -352,12 +388,7 @@
             }
             rows.emplace_back(CPatternBinTreeCtrl::RowText(pPattern->GetName(), pPattern->GetDuration()), nId);
         }
-        // Stable: equal texts keep their ascending ids, as one sorted insertion after the other.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            // Compares UTF-16 code units without regard to language or case: "B" (66) comes before
-            // "a" (97), and "10" before "2".
-            return std::u16string_view(a.first.GetString()) < std::u16string_view(b.first.GetString());
-        });
+        SortRows(&rows);
         for (const auto& row : rows)
             InsertPatternRow(hRoot, row.second, nTag, TVI_LAST);
         if (bStopped)
@@ -365,13 +396,17 @@
     }
 }
 
-// Deletes the rows that no longer belong under hRoot, then adds the missing ones, so rows that
-// stay keep their selection. With rows 1, 2, 3 and wanted 2, 3, 4, row 1 goes and row 4 is added.
+// Deletes the rows that no longer belong under hRoot, then adds the missing ones and moves those
+// whose text has changed their place, so that the order is that of a full build. With rows 1, 2, 3
+// and wanted 2, 3, 4, row 1 goes and row 4 is added. A move makes a new row; RefreshTree puts the
+// caret back.
 // The caller must have checked the model, the tree window and the folder handle.
 void CProjectPatternsView::RefreshFolder(HTREEITEM hRoot, const std::set<short>& wanted, const std::set<short>& other)
 {
     CMidiDoc* pModel = ModelOf(GetDocument());
-    std::set<short> present;
+    // The rows that stay by pattern id, and their ids from top to bottom.
+    std::map<short, HTREEITEM> present;
+    std::vector<short> standing;
     for (HTREEITEM hItem = m_pTree->GetChildItem(hRoot); hItem;)
     {
         // Taken before the row may be deleted, since a deleted row has no next sibling to ask for.
@@ -380,21 +415,58 @@
         if (!wanted.count(nId) || other.count(nId))
             m_pTree->DeleteItem(hItem);
         else
-            present.insert(nId);
+        {
+            present.emplace(nId, hItem);
+            standing.push_back(nId);
+        }
         hItem = hNext;
     }
+    std::vector<std::pair<CString, short>> rows;
+    rows.reserve(wanted.size());
     for (short nId : wanted)
     {
-        if (present.count(nId))
-            continue;
         CPattern* pPattern = nullptr;
-        // Ids after a failed one get no row in this pass; the next refresh finds them missing and
-        // tries again.
         if (FAILED(pModel->GetPattern(nId, &pPattern)) || !pPattern)
-            return;
-        // The rows already stand in the tree, so the control has to find the new row's place among
-        // them by text.
-        InsertPatternRow(hRoot, nId, kOtherTag, TVI_SORT);
+        {
+            // A row that stands already is left where it is. Ids after a missing one that failed
+            // get no row in this pass; the next refresh finds them missing and tries again.
+            if (present.count(nId))
+                continue;
+            break;
+        }
+        rows.emplace_back(CPatternBinTreeCtrl::RowText(pPattern->GetName(), pPattern->GetDuration()), nId);
+    }
+    SortRows(&rows);
+    std::map<short, std::size_t> rankOf;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rankOf[rows[i].second] = i;
+    std::vector<std::size_t> ranks;
+    for (short nId : standing)
+        if (const auto it = rankOf.find(nId); it != rankOf.end())
+            ranks.push_back(it->second);
+    const std::set<std::size_t> settled = LongestRise(ranks);
+    // Always a settled or a new row, so the deletion of a misplaced one leaves it valid.
+    HTREEITEM hAfter = TVI_FIRST;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const short nId = rows[i].second;
+        const auto it = present.find(nId);
+        HTREEITEM hRow = it != present.end() ? it->second : nullptr;
+        if (!settled.count(i))
+        {
+            int nTag = kOtherTag;
+            if (hRow)
+            {
+                // A row that only moves keeps the tag it had.
+                if (static_cast<LPARAM>(m_pTree->GetItemData(hRow)) ==
+                    static_cast<LPARAM>(CPatternBinTreeCtrl::MakeData(nId, kInUseTag)))
+                    nTag = kInUseTag;
+                m_pTree->DeleteItem(hRow);
+            }
+            hRow = InsertPatternRow(hRoot, nId, nTag, hAfter);
+        }
+        if (hRow)
+            hAfter = hRow;
     }
 }
 
@@ -408,8 +480,23 @@
     // point.
     if (FAILED(pModel->CollectUnusedPatterns(&used, &unused)))
         return;
+    // The caret is remembered by pattern id, as its row may be deleted and made again.
+    HTREEITEM hCaret = m_pTree->GetSelectedItem();
+    const bool bOnPattern = hCaret && m_pTree->GetParentItem(hCaret);
+    const short nCaretId = bOnPattern ? CPatternBinTreeCtrl::PatternIdOf(m_pTree->GetItemData(hCaret)) : short(0);
     RefreshFolder(m_hInUse, used, unused);
     RefreshFolder(m_hNotInUse, unused, used);
+    if (!bOnPattern)
+        return;
+    // A pattern that is gone has no row here, and the control's own choice stands.
+    for (HTREEITEM hRoot : {m_hInUse, m_hNotInUse})
+        for (HTREEITEM hItem = m_pTree->GetChildItem(hRoot); hItem; hItem = m_pTree->GetNextSiblingItem(hItem))
+            if (CPatternBinTreeCtrl::PatternIdOf(m_pTree->GetItemData(hItem)) == nCaretId)
+            {
+                if (hItem != m_pTree->GetSelectedItem())
+                    m_pTree->SelectItem(hItem);
+                return;
+            }
 }
 
 HTREEITEM CProjectPatternsView::HitTestCursor() const
